The widget tests leave several documented behaviours unchecked. No test looks at the colour in an image's JSON description, at a slider given NaN or a value below its range, or at the fill once the range has no width. The size, colour and alignment arguments of text, the button label, and registering a sprite name a second time are not checked either. Scene layouts and tools probably depend on these, so a regression would go unnoticed. Please cover these cases, with inputs that differ from the defaults, and keep the existing checks.

The widget headers promise more than this test file verifies. `Image::Describe` is documented to write "sprite", "fill", "color" and "enabled", and the test for the JSON state reads "sprite", "fill" and "enabled" from the bar but skips "color". The bar is also built without a colour, so it keeps the default of four ones. Reading "color" as things stand would therefore prove little, because a description that swapped channels, or that ignored the image's colour and wrote white, would look the same.

I give the bar the colour 0.25, 1.0, 0.5, 0.75 through the optional last argument of `ui::MakeImage`. All four numbers differ, so any swap of two channels shows up. They are also exact in binary floating point, so I can compare the whole JSON array in one expectation without a tolerance. Because the colour goes in through the builder, the same line checks that the builder passes it on. Four expectations by index would also work, but they would not notice a fifth element.

The slider has a similar gap. Its header says that NaN counts as the minimum, and the range 10 to 20 used here is well suited to that promise, since the minimum is not zero. The present lines go from the starting value of 15 straight to 25, which exercises the upper bound only. With NaN, a careless clamp could keep NaN as the value, and the fill alone would hide this: `Image::SetFillAmount` turns NaN into 0, which is also the correct fill for the minimum. So the value and the fill both have to be checked, and the value must be 10.

I run NaN and 3 through the same loop, because both must end at 10 with a fill of 0. Each round first sets the slider back to 15, where the fill is 0.5, so both numbers have to move. Without that reset the second round would start at 10 and would pass even if `SetValue` ignored its argument. I put the loop before the step to 25 and not after it. After it, the upside-down range would start from an empty fill, and the existing expectation that the fill drops to 0 there would lose its force. In this order the fill goes from 0 to 1 at 25 and then back to 0.

The range without width needs a little preparation too. Just before `SetRange(5, 5)` the slider stands at 30 in the range 30 to 40, so its fill is already 0. An extra check of the fill would then pass even if the image were never updated. Setting the value to 40 first makes the fill 1. After the range collapses, the value has to be 5, the normalized value 0 and the fill 0. The present lines look only at the normalized value in this case, so a stale bar on screen would slip through.

The builders deserve a test of their own, because their optional arguments are what scene layouts use to vary a widget. For `ui::MakeText` I pass a size of 64 where the default is 48, an orange colour where the default is white, and `TextAlignment::TopLeft` where the default is `Center`. Every expected value differs from the default, so an argument that is dropped on the way to the component fails the test. I read the fields from the `Text` component directly, because its description is documented to hold just "text".

For `ui::MakeButton` the header states that a non-empty label adds a child named "Text". With the label "PLAY" the test expects that child and its text, and with the label left out it expects `FindChild("Text")` to answer null. I assert that the child exists before dereferencing it, so a missing label is reported as a failed test and does not crash the program. I also check that the sprite name reaches the button's `Image`. The `Button` component itself stays out of it, since what it does on a press is a different subject.

The sprite library promises that registering a name again replaces its description. The word to pin down is "replaces". The second description of "iLock" sets only the shape, to `Circle`, while the first one had a dark fill and the glyph "L". A library that kept the first entry would still answer `Glyph`, and one that merged the two would answer `Circle` with the old fill and glyph. Expecting the default white fill and an empty glyph rules out both. I make this a separate test, because the neighbouring one is about names that nobody registered.

All of this rests on what the headers declare, and I add no dependency: `Text` and `TextAlignment` already arrive through `platform/ui/widgets.h`. No check needs a frame to run, which matches how the file describes itself. That description at the top does have to grow, because it lists what the tests cover, and it would otherwise omit the builders' arguments and the name registered twice.

None of this changes the behaviour of the widgets, and I expect the new checks to hold as the program stands, since each follows from a documented rule. If one of them fails, the header and the implementation disagree. That would be worth knowing and would have to be settled in the widget, not by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the state widgets report as JSON, how image fill and slider values are kept in range, and
- * what the sprite library returns for a name it does not know. The widgets are built through the
+ * Checks the state widgets report as JSON, how image fill and slider values are kept in range,
+ * that the builders apply their optional arguments, and what the sprite library returns for a
+ * name it does not know and for one registered twice. The widgets are built through the
  * same ui helpers, and values are read back right after they are set, with no frame in between.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 TEST(Widgets, DescribeTheirStateForTools) {
     Engine e;
     SceneObject& canvas = ui::MakeCanvas(e);
-    SceneObject& bar = ui::MakeImage(e, canvas, "iHpValue", ui::Centered({0, 0}, {300, 40}), "iHpGreen");
+    SceneObject& bar = ui::MakeImage(e, canvas, "iHpValue", ui::Centered({0, 0}, {300, 40}), "iHpGreen",
+                                     {0.25f, 1.0f, 0.5f, 0.75f});
     Image& image = Part<Image>(bar);
     image.SetFillAmount(0.75f);
     image.SetEnabled(false);
@@ -39,8 +41,31 @@
     EXPECT_EQ(b["sprite"], "iHpGreen");
     EXPECT_FLOAT_EQ(b["fill"].get<float>(), 0.75f);
     EXPECT_EQ(b["enabled"], false);
+    // Red, green, blue, alpha: four different numbers, so swapped channels would show.
+    EXPECT_EQ(b["color"], nlohmann::json::array({0.25, 1.0, 0.5, 0.75}));
     EXPECT_EQ(describe(gold)["text"], "1200");
     EXPECT_FLOAT_EQ(describe(wave)["value"].get<float>(), 0.4f);
+}
+
+TEST(Widgets, BuildersApplyTheirOptionalArguments) {
+    Engine e;
+    SceneObject& canvas = ui::MakeCanvas(e);
+    // Size, colour and alignment all differ from the defaults, so an ignored one would show.
+    SceneObject& title = ui::MakeText(e, canvas, "tTitle", ui::Stretch(), "WAVE 2", 64.0f, {1.0f, 0.5f, 0.0f, 1.0f},
+                                      TextAlignment::TopLeft);
+    const Text& text = Part<Text>(title);
+    EXPECT_FLOAT_EQ(text.fontSize, 64.0f);
+    EXPECT_EQ(text.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(text.alignment, TextAlignment::TopLeft);
+
+    SceneObject& play = ui::MakeButton(e, canvas, "bPlay", ui::Stretch(), "iButton", "PLAY");
+    EXPECT_EQ(Part<Image>(play).sprite, "iButton");
+    SceneObject* label = play.FindChild("Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Part<Text>(*label).text, "PLAY");
+    // Without a label the button gets no text object at all, not an empty one.
+    SceneObject& plain = ui::MakeButton(e, canvas, "bClose", ui::Stretch(), "iClose");
+    EXPECT_EQ(plain.FindChild("Text"), nullptr);
 }
 
 TEST(Widgets, FillAndSliderValuesStayInRange) {
@@ -63,6 +88,13 @@
     Slider& slider = Part<Slider>(s);
     Image& fill = *s.FindChild("Fill")->GetComponent<Image>();
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    // NaN counts as the minimum, which is 10 here and not 0; a value below the range ends there too.
+    for (float given : {NAN, 3.0f}) {
+        slider.SetValue(15);
+        slider.SetValue(given);
+        EXPECT_FLOAT_EQ(slider.value(), 10.0f) << given;
+        EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f) << given;
+    }
     // Above the maximum, so the value stops at 20 and the fill is full.
     slider.SetValue(25);
     EXPECT_FLOAT_EQ(slider.value(), 20.0f);
@@ -72,8 +104,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 30.0f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
     // A range without width would divide zero by zero; the normalized value has to be 0 instead.
+    // The value starts at the maximum, so the full fill has to drop as well.
+    slider.SetValue(40);
     slider.SetRange(5, 5);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
 TEST(SpriteLibrary, UnknownNamesDrawAsAPlainRoundedRectangle) {
@@ -88,3 +124,14 @@
     EXPECT_EQ(unknown.fill, glm::vec4(1.0f));
     EXPECT_TRUE(unknown.glyph.empty());
 }
+
+TEST(SpriteLibrary, RegisteringANameAgainReplacesItsDescription) {
+    engine::Engine engine;
+    SpriteLibrary::Get().Register("iLock", {.shape = SpriteShape::Glyph, .fill = {0, 0, 0, 0.6f}, .glyph = "L"});
+    SpriteLibrary::Get().Register("iLock", {.shape = SpriteShape::Circle});
+    SpriteDesc lock = SpriteLibrary::Get().Find("iLock");
+    EXPECT_EQ(lock.shape, SpriteShape::Circle);
+    // Replaced as a whole: what the second description leaves out is the default, not the old value.
+    EXPECT_EQ(lock.fill, glm::vec4(1.0f));
+    EXPECT_TRUE(lock.glyph.empty());
+}
